When the ASF test builder measures a count or length itself, it casts the value down to the width of the field. A value too large for the field silently loses its high bits, so the object carries a false length that no test asked for, and the case exercises a different fault from the one it names. In that situation, building should fail with std::length_error, stating the object, the field and the measured value. Counts and lengths that a caller overrides on purpose must still be written as given, and content that fits must produce the same bytes as today.

This builder exists to produce ASF objects that are either correct or wrong in one chosen place. The optional parameters and ContentDescriptionRaw serve the second purpose: a test passes a false count or length and gets exactly that. Everything the builder measures for itself belongs to the first purpose and ought to be true. At present it isn't always true, because each measured value for a 16-bit or 32-bit field goes through a plain cast such as std::uint16_t(text.size()) before it is written.

ContentDescription shows the problem best, because its own comment states the limit: a text with its NUL must stay under 65536 bytes for length and payload to match. Nothing enforces that. A title of 32767 UTF-16 units takes 65536 bytes with its NUL, and the cast turns that into 0. A title of 32768 units takes 65538 bytes and gets the length 2. In both cases the whole text still goes into the payload.

The consequence reaches past the title. ContentDescription collects the five lengths apart from the texts, so a reader locates the author by adding up the lengths in front of it. With a title length of 2 and the author u"Someone", whose length is 16, the reader takes the author from byte 2 of the title. The test then feeds the parser a shifted object, and whether it passes or fails says little about long titles.

The same narrowing occurs in ExtendedContentDescription, for the descriptor count, each name length and each value length. A value of 70000 bytes is written with the length 4464, followed by all 70000 bytes, so a reader would look for the next record in the middle of the value. In MetadataRecords the record count and the name length have 16 bits, while the value length has 32. HeaderExtension casts its data size to 32 bits, and Header does the same with its child count.

I want the failure to happen where the object is built, and as an exception. These builders return Bytes by value and have no other channel for an error. An assert could disappear in an optimised build, which would bring the silent cut back. std::length_error describes the situation precisely and comes from the standard library. The header needs no change, since no signature changes.

The check itself is small. Fit converts the measured size to the field type, compares the result with the original, and throws if they differ. This needs no table of limits, and it works for both field widths because the type is a template parameter. The boundary is exact: 65535 survives the conversion to std::uint16_t and 65536 does not. For texts with a NUL the byte length is always even, so the largest that fits is 32766 units, at 65534 bytes.

The message has to be useful on its own, because one test may build several objects in a single expression. I include the object, the field, the measured value and the width of the field. The title of 32768 units then gives "Content Description: title length 65538 does not fit in 16 bits". For ContentDescription this needs a name for each of the five fields, kept in an array parallel to the existing array of text pointers, so that the loop can stay a loop.

Overrides need care. The present code says count.value_or(std::uint16_t(descriptors.size())), and value_or evaluates its argument even when the optional holds a value. If I merely put the check inside that argument, a caller who passes a deliberate count along with too many descriptors would get an exception for a number that is never written. The measured value must therefore be checked only when there is no override. An override already has the type of the field, so it always fits.

That rule applies in three builders, so I would rather state it once than repeat a conditional in each. A small class, FieldWriter, can hold the bytes and the name of the object. Id, Byte, Word, Dword, Qword and Raw write what they are given, while WordSize and DwordSize take the measured size and an optional override and apply the rule. With that split, each builder shows which fields are chosen values and which are measured ones, a distinction the present PutWord calls leave to the cast.

The alternative is to put the check into PutWord and PutDword by widening their parameters. I decide against that because both are declared in the header and tests can call them directly with values of their own. By the time a value reaches PutWord it is already 16 bits wide, so the loss has happened earlier. The writer goes on using these functions for the actual bytes, which keeps the byte order in one place.

ContentDescription uses Fit directly and not the writer, because it fills an array of five lengths and hands it to ContentDescriptionRaw. That function should go on accepting any lengths, since its purpose is to build lengths that lie. The check belongs in front of it, where the builder measures the text. An empty field still has length 0, which fits.

The object size in Header stays a plain Qword. It is 30 plus the size of the body, or the caller's override, and a 64-bit field holds any such sum that can occur in memory. The 32-bit checks in HeaderExtension, Header and the value length of MetadataRecords will hardly ever fire, since they need more than 4294967295 bytes or children. I still want them, so that a measured field follows one rule whatever its width.

For content that fits, the bytes must not change, so the order of the fields has to stay as it is. A descriptor writes name length, name, type, value length and value, whereas a metadata record writes its fixed fields first and then name and value together. A metadata value of 70000 bytes fits its 32-bit length and is stored as 70 11 01 00 both today and afterwards. What remains to be checked is that no existing test relies on a wrapped length; I think that unlikely, since such a length would be an accident and ContentDescriptionRaw exists for deliberate ones.

Tests should pin down both sides of the limit. A title of 32766 units should build and carry the length 65534, and one of 32767 units should throw std::length_error. A descriptor value of 65535 bytes should build and one of 65536 should throw. The override deserves its own case: 65536 descriptors throw without a count, but with a count of 3 they build and the count field holds 3. The existing tests, which use short texts such as kFullWidthTitle, cover the unchanged bytes.

@@ -2,13 +2,16 @@
  * Assembles ASF objects in memory as byte vectors, from the inside out: a body is built field by
  * field, Object puts GUID and size in front of it, and the result becomes a child of a header or a
  * part of a file. Where a caller overrides a size, count or length, only that field changes, not
- * the bytes that follow it. File joins header and data and then patches in the total length, which
+ * the bytes that follow it. A count or length measured here has to be true, so one that its field
+ * cannot hold throws std::length_error.
+ * File joins header and data and then patches in the total length, which
  * is known only at that point. Find locates an object in finished bytes, and the Poke functions
  * overwrite fields there without changing the length.
  */
 #include "asf_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <asf_guids.h>
 
@@ -40,6 +43,66 @@
 
 void PutGuid(Bytes& out, const Guid& guid) { out.insert(out.end(), guid, guid + 16); }
 
+// Returns a measured size as the type of the field that stores it. A plain cast would keep only the
+// low bits of a size too large for the field, and the object would lie where no caller asked it to.
+template <typename Field>
+Field Fit(const char* object, const char* field, std::size_t measured) {
+    const Field stored = Field(measured);
+    if (stored != measured)
+        throw std::length_error(std::string(object) + ": " + field + " " +
+                                std::to_string(measured) + " does not fit in " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    return stored;
+}
+
+// Writes the fields of one object in file order. Id, Byte, Word, Dword, Qword and Raw write what
+// they are given. WordSize and DwordSize write a count or length: the caller's override as it
+// stands, or else the measured size, which has to fit. With an override the measured size is not
+// checked, since it is not written.
+class FieldWriter {
+public:
+    explicit FieldWriter(const char* object) : object_(object) {}
+
+    FieldWriter& Id(const Guid& guid) {
+        PutGuid(out_, guid);
+        return *this;
+    }
+    FieldWriter& Byte(std::uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    FieldWriter& Word(std::uint16_t v) {
+        PutWord(out_, v);
+        return *this;
+    }
+    FieldWriter& Dword(std::uint32_t v) {
+        PutDword(out_, v);
+        return *this;
+    }
+    FieldWriter& Qword(std::uint64_t v) {
+        PutQword(out_, v);
+        return *this;
+    }
+    FieldWriter& Raw(const Bytes& bytes) {
+        Append(out_, bytes);
+        return *this;
+    }
+    FieldWriter& WordSize(const char* field, std::size_t measured,
+                          std::optional<std::uint16_t> given = {}) {
+        return Word(given ? *given : Fit<std::uint16_t>(object_, field, measured));
+    }
+    FieldWriter& DwordSize(const char* field, std::size_t measured,
+                           std::optional<std::uint32_t> given = {}) {
+        return Dword(given ? *given : Fit<std::uint32_t>(object_, field, measured));
+    }
+
+    const Bytes& Written() const { return out_; }
+
+private:
+    const char* object_; // names the object in the message of a size that does not fit
+    Bytes out_;
+};
+
 } // namespace
 
 // Low byte first whatever the host's byte order: 0x0161 becomes 61 01. PutDword and PutQword send
@@ -78,14 +141,16 @@
                          const std::u16string& copyright, const std::u16string& description,
                          const std::u16string& rating) {
     const std::u16string* fields[5] = {&title, &author, &copyright, &description, &rating};
+    const char* names[5] = {"title length", "author length", "copyright length",
+                            "description length", "rating length"};
     std::uint16_t lengths[5];
     Bytes payload;
     for (int i = 0; i < 5; ++i) {
         // An empty field is written as length 0, as writers do.
         const Bytes text = fields[i]->empty() ? Bytes{} : Utf16(*fields[i]);
-        // Lengths count bytes, NUL included: u"Someone" gives 16. The field has 16 bits, so a text
-        // with its NUL must stay under 65536 bytes for length and payload to match.
-        lengths[i] = std::uint16_t(text.size());
+        // Lengths count bytes, NUL included: u"Someone" gives 16. The field has 16 bits, so Fit
+        // throws for a text that takes 65536 bytes or more with its NUL.
+        lengths[i] = Fit<std::uint16_t>("Content Description", names[i], text.size());
         Append(payload, text);
     }
     return ContentDescriptionRaw(lengths, payload);
@@ -102,48 +167,48 @@
 
 Bytes ExtendedContentDescription(const std::vector<Descriptor>& descriptors,
                                  std::optional<std::uint16_t> count) {
-    Bytes body;
-    PutWord(body, count.value_or(std::uint16_t(descriptors.size())));
+    FieldWriter body("Extended Content Description");
+    body.WordSize("descriptor count", descriptors.size(), count);
     // Each record follows its own name and value lengths with no padding between. IsVBR in
     // TypicalFile takes 2 + 12 + 2 + 2 + 4 = 22 bytes.
     for (const Descriptor& d : descriptors) {
         const Bytes name = Utf16(d.name);
-        PutWord(body, std::uint16_t(name.size()));
-        Append(body, name);
-        PutWord(body, d.type);
-        PutWord(body, std::uint16_t(d.value.size()));
-        Append(body, d.value);
-    }
-    return Object(kExtendedContentDescription, body);
+        body.WordSize("name length", name.size())
+            .Raw(name)
+            .Word(d.type)
+            .WordSize("value length", d.value.size())
+            .Raw(d.value);
+    }
+    return Object(kExtendedContentDescription, body.Written());
 }
 
 Bytes MetadataRecords(const Guid& guid, const std::vector<Record>& records) {
-    Bytes body;
-    PutWord(body, std::uint16_t(records.size()));
+    FieldWriter body("Metadata records");
+    body.WordSize("record count", records.size());
     // Unlike the descriptors above, a record starts with 12 fixed bytes, and name and value follow
     // together at the end. The value length here has 32 bits, not 16.
     for (const Record& r : records) {
         const Bytes name = Utf16(r.name);
-        PutWord(body, r.language);
-        PutWord(body, r.stream);
-        PutWord(body, std::uint16_t(name.size()));
-        PutWord(body, r.type);
-        PutDword(body, std::uint32_t(r.value.size()));
-        Append(body, name);
-        Append(body, r.value);
-    }
-    return Object(guid, body);
+        body.Word(r.language)
+            .Word(r.stream)
+            .WordSize("name length", name.size())
+            .Word(r.type)
+            .DwordSize("value length", r.value.size())
+            .Raw(name)
+            .Raw(r.value);
+    }
+    return Object(guid, body.Written());
 }
 
 Bytes HeaderExtension(const Bytes& children, std::optional<std::uint32_t> dataSize) {
-    Bytes body;
-    PutGuid(body, kReserved1);
-    PutWord(body, 6);
+    FieldWriter body("Header Extension");
     // Data Size counts the children alone, not the 22 body bytes up to them: without children it
     // is 0 and the object is 46 bytes long.
-    PutDword(body, dataSize.value_or(std::uint32_t(children.size())));
-    Append(body, children);
-    return Object(kHeaderExtension, body);
+    body.Id(kReserved1)
+        .Word(6)
+        .DwordSize("data size", children.size(), dataSize)
+        .Raw(children);
+    return Object(kHeaderExtension, body.Written());
 }
 
 Bytes Padding(std::size_t bodyBytes) { return Object(kPadding, Bytes(bodyBytes, 0)); }
@@ -195,15 +260,15 @@
              std::optional<std::uint64_t> size, std::uint8_t reserved2) {
     Bytes body;
     for (const Bytes& child : children) Append(body, child);
-    Bytes out;
-    PutGuid(out, kHeader);
+    FieldWriter out("Header");
     // The 30 is GUID 16, size 8, count 4 and the two single bytes below.
-    PutQword(out, size.value_or(30 + body.size()));
-    PutDword(out, count.value_or(std::uint32_t(children.size())));
-    out.push_back(1);
-    out.push_back(reserved2);
-    Append(out, body);
-    return out;
+    out.Id(kHeader)
+        .Qword(size.value_or(30 + body.size()))
+        .DwordSize("child count", children.size(), count)
+        .Byte(1)
+        .Byte(reserved2)
+        .Raw(body);
+    return out.Written();
 }
 
 Bytes DataObject(std::uint32_t packets, std::uint32_t packetSize) {
